The tests for policy.json cover its text well, but say little about the file as a store. The erase test claims that erasing waits for a change under way, yet it only shows a wait that runs out. Please cover the lock properly: one holder at a time, an erase that goes through after the wait, and savers at the same time losing no call. Also cover a later save replacing the file, failed writes leaving what stood there whole, and reading back what was saved, including documents cut short. Learned repairs live only in this file, so these promises matter.

The comment above EraseTakesTheLockBesideTheFile says that erasing waits for a change under way in another process and refuses to go past a lock held too long. These are two different promises. The lines at the end of that test release the lock first and only then erase again, so that second erase has nothing to wait for. An erase that gave up on the first busy attempt and still reported timed_out would probably satisfy the test, and the half of the comment about waiting would be false.

I look at the rest of the store with the same question. The first-save test saves a graph once and reads its version back, and the damaged-file test ends as soon as the file has a new name. Neither ending shows what a later save does to the file that is there by then. Policy data is learned over time and kept in this one file, so replacing, failing and competing for the lock deserve checks of their own.

The missing half of the erase promise needs an erase that really runs while the lock is held. I take the lock through lock_policy_file, start erase_policy_file with std::async, and check that the future is still not ready after 200 ms and that the file still exists. Leaving the block drops the lock, and the erase must then succeed and the file must be gone. The 200 ms check cannot fail on a slow machine, because a held lock keeps the erase pending however late its thread starts.

I prefer this to measuring how long the erase takes. A lower bound on elapsed time says little about the cause of the delay, and an upper bound turns a busy machine into a failure. Here the order of events is fixed by the lock itself. The erase gets kPolicyLockWait, the same ten seconds a real process allows, so there is ample time after the release.

With waiting moved into its own test, the old comment must shrink to what its test shows: a refusal once the wait runs out, and success when there is no file. I keep all of that test's checks and add one more erase at its end. At that point the folder exists and the file has just been removed, which differs from the case at the start of the test, where neither exists.

The lock needs a direct test too. While one holder has it, a second lock_policy_file call with a 100 ms wait must fail with the kind timed_out and name the lock file. A graph file in another folder must stay lockable, since the lock lies beside its own file. The holder must also be able to write and read the graph, because a writer that took the same lock again would block itself. I only search the message for the lock path, as the erase test is the better place for the full wording.

The purpose of the lock is that no saver writes back a graph read before another's change. I check that with four savers of ten calls each, all recording the same call through a locked read, apply and write. The result must be a single edge with a count of 40. If two savers held the lock at once, both could read a count of 7 and both write 8, and the total would end below 40. Each worker returns a bool, so the assertions stay in the test's own thread.

Failed writes are harder to provoke, because the tests run as root and removing permissions therefore stops nothing. I use the file name instead. The program's atomic write puts its text in a sibling named after the target plus ".tmp.", the process id, the start time and six random characters. A target name of 250 bytes is legal under the usual limit of 255, but the sibling needs at least 261, so it cannot be created. The write must report an error, and the old file must still hold kOneEdge.

Two more obstacles work for any user. A folder that stands at policy.json cannot be replaced by a file, and the file inside it must survive both write_policy_file and save_policy_graph. A regular file where the state folder belongs stops every save, and save_policy_graph must return quietly while loading still gives an empty graph. In the folder case I also expect damaged to be false, since that flag is for a file that can be read but breaks the rules.

A successful save needs a check of replacement as well. I write the one-edge graph first and the empty graph second, on purpose in that order: the second document is shorter, so any tail of the first would show up in the bytes. The fixture gets save_leftovers, which lists names containing ".tmp." in the state folder. I filter on that instead of comparing the full listing, because whether a save leaves a policy.lock there is not something these tests should fix.

Reading back has a gap that the round trip hides. Today kOneEdge is parsed and serialized, and only the text is compared. Suppose the parser stored the count of 3 as success_count and the success count of 2 as count, and the serializer made the same swap. The text would come out unchanged and the test would pass. Comparing the parsed graph with one_edge_graph, built by hand with 3, 2 and 6000, makes that swap fail. The same helper then serves the file tests.

For damage, the loop in DocumentsThatBreakTheRules goes over a table of single rule breaks. I add every proper prefix of kOneEdge, from the empty text to the document without its closing brace. None of them is complete JSON, so each must give nullopt. This is the shape that a half-written file has, and a loop over lengths covers it better than a few cuts picked by hand.

Three smaller places complete the picture. The missing-file test also asks read_policy_file, which must report no damage and create no folder. The damaged-file test goes on to save again, and the "{}" set aside must still be there beside the new policy.json. The SavedPolicyGraph comparison proves equal bytes after each batch, so at the end of each run I also read the file and compare it with saved.graph(), once per run because parsing the large graphs costs time.

Everything rests on functions that the project headers included here already declare and on the standard library, with new includes for chrono, future, string and vector. I drop no existing check. What I cannot derive with confidence I leave unasserted: the summed wall time of failed calls, for example, is probably counted like that of successful ones, but the test with four savers does not need it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/exclusive_file.h"
 #include "support/policy_reference.h"
@@ -29,6 +33,16 @@
   void SetUp() override { env.set("ZAV_CONFIG_DIR", state().string()); }
   fs::path state() const { return dir.path() / "state" / "nested"; }
   fs::path file() const { return state() / "policy.json"; }
+  // The names in the state folder of siblings that a save writes before its rename. No save,
+  // finished or failed, may leave one behind.
+  std::vector<std::string> save_leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(state())) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".tmp.") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
   test::TempDir dir;
   test::ScopedEnv env;
 };
@@ -60,6 +74,14 @@
   ]
 })";
 
+// The graph that kOneEdge spells out, built by hand so that a comparison checks every field.
+Graph one_edge_graph() {
+  Graph g;
+  g.nodes["aaaa"] = Node{{"esp32dev", "crash:watchdog"}, "device=esp32dev fault=crash:watchdog", 3};
+  g.edges.push_back(Edge{"aaaa", "flash", "aaaa", 3, 2, 6000});
+  return g;
+}
+
 TEST(BenchStateKey, SixteenHexDigitsThatNameTheState) {
   std::string healthy = bench_state_key({"esp32dev", "none"});
   std::string failed = bench_state_key({"esp32dev", "flash:fail"});
@@ -78,6 +100,7 @@
   EXPECT_EQ(serialize_policy_graph(Graph{}), "{\n  \"version\": \"1\",\n  \"nodes\": {},\n  \"edges\": []\n}");
   auto graph = parse_policy_graph(kOneEdge);
   ASSERT_TRUE(graph.has_value());
+  EXPECT_EQ(*graph, one_edge_graph());
   EXPECT_EQ(serialize_policy_graph(*graph), kOneEdge);
 }
 
@@ -147,6 +170,10 @@
         // would only repeat the difference.
         ASSERT_EQ(read_file(ours), read_file(theirs)) << "after call " << at;
       }
+      // The graph kept in memory is the one that the next process reads from the file.
+      PolicyLoad back = read_policy_file(ours);
+      EXPECT_FALSE(back.damaged);
+      EXPECT_EQ(back.graph, saved.graph());
     }
   }
 }
@@ -175,6 +202,11 @@
   // A rule break must reject the whole document with nullopt, never give a partial graph.
   for (const auto& c : cases) EXPECT_FALSE(parse_policy_graph(c.text).has_value()) << c.name;
   EXPECT_TRUE(parse_policy_graph(with_edge(edge)).has_value());
+
+  // A good document cut short at any byte is refused too, even when only its last brace is gone.
+  std::string whole = kOneEdge;
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(parse_policy_graph(whole.substr(0, length)).has_value()) << "cut to " << length << " bytes";
 }
 
 // Unknown keys are skipped at any depth, even holding arrays and objects, and are not written
@@ -195,6 +227,9 @@
   Graph g = load_policy_graph();
   EXPECT_EQ(g, Graph{});
   EXPECT_EQ(g.version, "1");
+  PolicyLoad read = read_policy_file(file());
+  EXPECT_EQ(read.graph, Graph{});
+  EXPECT_FALSE(read.damaged);
   EXPECT_FALSE(fs::exists(state()));
 }
 
@@ -208,6 +243,55 @@
   EXPECT_EQ(load_policy_graph().version, "7");
 }
 
+// The second document is shorter than the first, so a tail of the first left in the file would show.
+TEST_F(PolicyFile, ALaterSaveReplacesTheWholeDocument) {
+  fs::create_directories(state());
+  ASSERT_TRUE(write_policy_file(file(), one_edge_graph()).ok());
+  EXPECT_EQ(read_file(file()), kOneEdge);
+  EXPECT_EQ(load_policy_graph(), one_edge_graph());
+
+  save_policy_graph(Graph{});
+  EXPECT_EQ(read_file(file()), serialize_policy_graph(Graph{}));
+  EXPECT_EQ(load_policy_graph(), Graph{});
+  EXPECT_EQ(save_leftovers(), std::vector<std::string>{});
+}
+
+// A name of 250 bytes fits the usual limit of 255, but the longer name of the sibling that a save
+// writes first does not. The write fails there for every user, root included.
+TEST_F(PolicyFile, AFailedWriteLeavesThePreviousFileWhole) {
+  fs::create_directories(state());
+  fs::path long_name = state() / std::string(250, 'p');
+  write_file(long_name, kOneEdge);
+  EXPECT_FALSE(write_policy_file(long_name, Graph{}).ok());
+  EXPECT_EQ(read_file(long_name), kOneEdge);
+  EXPECT_EQ(save_leftovers(), std::vector<std::string>{});
+}
+
+// A folder cannot be read as a document, which is not the same as a damaged one, and the rename
+// of a save cannot replace it.
+TEST_F(PolicyFile, AFolderAtTheNameIsNeitherReadNorReplaced) {
+  fs::create_directories(file());
+  write_file(file() / "kept", "x");
+  EXPECT_FALSE(write_policy_file(file(), one_edge_graph()).ok());
+  save_policy_graph(one_edge_graph());
+  EXPECT_EQ(read_file(file() / "kept"), "x");
+  PolicyLoad read = read_policy_file(file());
+  EXPECT_EQ(read.graph, Graph{});
+  EXPECT_FALSE(read.damaged);
+  EXPECT_EQ(save_leftovers(), std::vector<std::string>{});
+}
+
+// A regular file stands where the state folder belongs: write_policy_file reports the failure,
+// save_policy_graph ignores it, and neither touches that file.
+TEST_F(PolicyFile, ASaveThatCannotMakeTheStateFolderIsIgnored) {
+  fs::create_directories(state().parent_path());
+  write_file(state(), "in the way");
+  EXPECT_FALSE(write_policy_file(file(), one_edge_graph()).ok());
+  save_policy_graph(one_edge_graph());
+  EXPECT_EQ(read_file(state()), "in the way");
+  EXPECT_EQ(load_policy_graph(), Graph{});
+}
+
 // "{}" lacks the required keys, so loading falls back to an empty graph. read_policy_file marks it
 // damaged, while a missing file is not damaged, which lets callers tell "nothing saved yet" from
 // "unreadable".
@@ -225,10 +309,16 @@
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(read_file(*aside), "{}");
   EXPECT_TRUE(aside->filename().string().starts_with("policy.json.damaged-")) << *aside;
-}
-
-// Erasing waits for a change under way in another process and refuses to go
-// past a lock held too long; a missing file is nothing to erase.
+
+  // The next save writes a new policy.json and leaves the bytes set aside as they were.
+  save_policy_graph(one_edge_graph());
+  EXPECT_EQ(read_file(file()), kOneEdge);
+  EXPECT_FALSE(read_policy_file(file()).damaged);
+  EXPECT_EQ(read_file(*aside), "{}");
+}
+
+// Erasing refuses to go past a lock held longer than its wait; a missing file
+// is nothing to erase.
 TEST_F(PolicyFile, EraseTakesTheLockBesideTheFile) {
   using namespace std::chrono_literals;
   // With neither file nor folder there is nothing to erase, and that counts as success.
@@ -248,6 +338,79 @@
   // Leaving the block releases the other lock, so the same erase now goes through.
   EXPECT_TRUE(erase_policy_file(file(), 100ms).ok());
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(erase_policy_file(file(), 100ms).ok()) << "the folder is there, the file is gone";
+}
+
+// An erase that arrives during another change stays pending while the lock is held and goes
+// through once it is released.
+TEST_F(PolicyFile, EraseWaitsForAChangeUnderWay) {
+  using namespace std::chrono_literals;
+  fs::create_directories(state());
+  write_file(file(), kOneEdge);
+  std::future<Status> erased;
+  {
+    auto change = lock_policy_file(file(), 1s);
+    ASSERT_TRUE(change.ok());
+    ASSERT_TRUE(change->has_value());
+    erased = std::async(std::launch::async, [path = file()] { return erase_policy_file(path, kPolicyLockWait); });
+    // However late the other thread starts, it cannot finish before the lock is released.
+    EXPECT_TRUE(erased.wait_for(200ms) == std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(file()));
+  }
+  EXPECT_TRUE(erased.get().ok());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PolicyFile, TheLockHasOneHolderWhoMayReadAndWrite) {
+  using namespace std::chrono_literals;
+  fs::create_directories(state());
+  std::string lock_name = policy_lock_path(file()).string();
+  EXPECT_EQ(lock_name, (state() / "policy.lock").string());
+  {
+    auto held = lock_policy_file(file(), 1s);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held->has_value());
+    auto second = lock_policy_file(file(), 100ms);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().kind(), ErrorKind::timed_out);
+    EXPECT_NE(second.error().message().find(lock_name), std::string::npos) << second.error().message();
+    // A graph file in another folder has a lock of its own.
+    EXPECT_TRUE(lock_policy_file(dir.path() / "policy.json", 100ms).ok());
+    // Reading and writing take no lock themselves, or the holder would wait for itself.
+    EXPECT_TRUE(write_policy_file(file(), one_edge_graph()).ok());
+    EXPECT_EQ(read_policy_file(file()).graph, one_edge_graph());
+  }
+  auto next = lock_policy_file(file(), 100ms);
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next->has_value());
+}
+
+// Every saver records the same call, so the one edge must count them all. A saver that wrote back
+// a graph read before another's change would make the count fall short.
+TEST_F(PolicyFile, SaversAtTheSameTimeLoseNoCall) {
+  constexpr int kSavers = 4, kCallsEach = 10;
+  fs::create_directories(state());
+  const Observation call{{"esp32dev", "none"}, {"esp32dev", "flash:fail"}, "flash", false, 5};
+  const std::string from = bench_state_key(call.before), to = bench_state_key(call.after);
+  auto save_calls = [&] {
+    for (int i = 0; i < kCallsEach; ++i) {
+      auto held = lock_policy_file(file(), kPolicyLockWait);
+      if (!held.ok()) return false;
+      SavedPolicyGraph saved(read_policy_file(file()).graph);
+      saved.apply(call, from, to);
+      if (!write_policy_file(file(), saved.graph()).ok()) return false;
+    }
+    return true;
+  };
+  std::vector<std::future<bool>> savers;
+  for (int i = 0; i < kSavers; ++i) savers.push_back(std::async(std::launch::async, save_calls));
+  for (auto& saver : savers) EXPECT_TRUE(saver.get());
+
+  Graph g = load_policy_graph();
+  ASSERT_EQ(g.edges.size(), 1u);
+  EXPECT_EQ(g.edges[0].count, 40u);
+  EXPECT_EQ(g.edges[0].success_count, 0u);
+  EXPECT_EQ(save_leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
